A telemetry normaliser request keeps running when its answer is no longer wanted. Requests share one worker, so after a wizard reset the next log waits until the old request gets its answer or times out, and quitting can be held up in the same way.

A request should end early when the wizard is reset, the user starts another conversion, a newer request starts, its screen is destroyed or the application quits. Such a request must show no error and apply no answer, even within the same session. Requests that are still wanted should behave as they do today.

start_normalizer_request takes a session number, the provider, its display text, a channel snapshot and the token, and posts a job to normalizer_worker(). The job calls run_normalizer_request, which blocks in BlockingHttp::request. The result then goes to the GUI thread, which drops it if the screen is gone or the session has changed. The usefulness of the answer is therefore judged only after the whole wait is over.

That wait is expensive because normalizer_worker() runs one request at a time. The only thing that bounds a silent server is spec.timeout_ms, and the default behind it, TELEMETRY_NORMALIZER_TIMEOUT_SECONDS, is 120. A reset does not touch the running job, so a request for the next log sits in the queue behind one whose answer will be thrown away.

Quitting has the same cause. The worker stops with SerialWorker::Pending::Drop, but that policy drops only the jobs still waiting. A running job always finishes, and stop() waits for it. A request to a silent server can therefore hold up the exit for as long as its time-out lasts.

There is also a correctness gap. The GUI side compares only the session, so two requests started in one session both pass that test. If a file is converted again without a new session, the answer computed from the earlier channel snapshot can still reach apply_telemetry_normalization, although the log has changed. The session number cannot tell these requests apart, so each request needs an identity of its own.

HttpRequestSpec already offers what the transfer needs: abort_requested is asked every 100 ms on the network thread, and returning true ends the transfer. The same header supplies AbortToken, abort_raised and TransferAborted. Shortening the time-out would be the wrong remedy, because it would also cut off slow answers that the user still wants. A second worker would only hide the queue, and both requests would still reach the same manager.

I want to gather everything a request carries in one NormalizerRequest, which holds the existing copies, the screen that started it and a shared atomic flag. The copies do not change once the request is posted, so the worker can read them without a lock. The GUI thread raises the flag, while the worker and the network thread only read it. Reading the manager's session from abort_requested would be simpler, but session_ is a plain quint64 that belongs to the GUI thread, so that would be a data race.

current_request() holds the one request whose answer is wanted, and only the GUI thread uses it. I keep it per process and not per screen because the worker and the manager are shared too. This also leaves the class declaration alone. The pointer lives in a heap object that is never freed, like the worker, so a screen destroyed late in the exit can still use it safely.

Starting a request abandons the previous one first, and next_pressed abandons any request before it converts the file again, since that request describes a log about to be replaced. A screen's destruction abandons only a request with that screen as owner, so another screen's request survives. The owner is a const void* that is compared and never dereferenced, because destroyed is emitted when the derived part of the object has already gone. For quitting, each screen listens to QCoreApplication::aboutToQuit.

A reset needs more care. The manager announces no session change, but while a request runs the progress stands at 100, so a reset to idle signals converting_progressChanged. I do not know whether the new session number is already in place when that signal arrives; that would have to be checked in the manager. I therefore queue the comparison on the event loop, where it runs after the reset has returned. reset_view queues the same comparison, and if the session has not changed the request stays, so calling reset_view alone does not discard a valid answer.

On the worker, the flag is tested before the request is built and again as soon as BlockingHttp::request returns. The first test means that a request abandoned in the queue sends nothing. The second has to come before the answered() test, because an aborted transfer also comes back without an answer and would otherwise be reported as a failure. Both tests throw TransferAborted, and the job catches it ahead of std::exception and returns without posting anything, so there is no toast and no failed state.

One window remains. The flag can be raised after the worker's last test, while the result is already queued for the GUI thread. There the callback compares its request with current_request() and returns if they differ. Abandoning also happens on the GUI thread, so nothing can come between this comparison and applying the answer. The existing tests of self and the session stay behind it.

Take a server that accepts a connection and never answers. The first request starts at 0 seconds in session 1, the user resets at 5 seconds, and a second log reaches its request at 20 seconds in session 2. Under the present lines the second job starts when the first times out at about 120 seconds, so it waits about 100 seconds. Under the new lines the flag goes up just after 5 seconds, the transfer ends at its next check about 100 ms later, and the worker is idle when the second request arrives.

Now take two requests in session 1, the second started while the first is running. Today the first answer passes mgr->session() != session because both numbers are 1, and it is applied although the second request has already been started. With the change the first request's flag is raised and current_request() names the second, so only the second answer can be applied. A single request with no reset follows the same path as before, including the error for a missing provider, the time-out and the help popup.

Tests should use a local server that holds its answer. One should reset during the first request and check that a second request arrives well before the first one's time-out, with telemetry_normalization_failed still false. Another should start two requests in one session and check that only the second answer is stored. It is also worth pinning down that reset_view without a new session still lets the answer through, and that destroying the screen closes the connection early.

@@ -5,6 +5,10 @@
  * telemetry normaliser. The request runs on a worker of its own from copies taken on the GUI
  * thread, and its answer is applied back on the GUI thread if the screen still exists and the
  * session is unchanged. A failed request ends in normalizer_failed.
+ *
+ * A request whose answer is no longer wanted is abandoned: after a reset of the wizard, before
+ * another conversion, when a newer request starts, and when its screen or the application goes.
+ * Its transfer then ends early, which frees the worker, and it changes and reports nothing.
  */
 #include "screens/upload/log_converter_screen.h"
 
@@ -20,17 +24,21 @@
 #include "uix/system/file_chooser.h"
 #include "uix/toast/toast.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace velmor::screens {
 
 namespace {
 
-// The normaliser requests (one at a time; each waits up to its time-out).
+// The normaliser requests (one at a time; each waits up to its time-out or until it is
+// abandoned).
 SerialWorker& normalizer_worker() {
     static auto* worker = new SerialWorker("Normalizer");
     worker->stop_at_exit(SerialWorker::Pending::Drop);
@@ -47,15 +55,74 @@
     std::vector<ChannelAdjustment> adjustments;
 };
 
-// Blocks the worker until the answer or the time-out. Failures leave as exceptions with a text for
-// the log, and start_normalizer_request turns them into the failed state. Nothing here touches the
-// manager or its log: channels is the snapshot taken when the request was started.
-NormalizerOutcome run_normalizer_request(const QString& vendor, const std::vector<NormalizerChannel>& channels,
-                                         const TokenHolderPtr& token) {
-    const Json payload = telemetry_normalizer_payload(vendor, channels);
+// One request from its start to the use of its answer. The copies are taken on the GUI thread and
+// do not change once the request is posted, so the worker reads them without a lock.
+struct NormalizerRequest {
+    // The screen that started the request. Only compared, never dereferenced, because the
+    // comparison also happens while the screen is being destroyed.
+    const void* owner = nullptr;
+    quint64 session = 0;
+    std::optional<RaceDataProviders> provider;
+    QString vendor;
+    std::vector<NormalizerChannel> channels;
+    TokenHolderPtr token;
+    // Raised by the GUI thread, read by the worker and by the network thread.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+using NormalizerRequestPtr = std::shared_ptr<const NormalizerRequest>;
+
+// The request whose answer is still wanted; null when there is none. GUI thread only. There is one
+// for the process and not one per screen, because the worker and the manager are shared as well.
+// Never freed, so that a screen destroyed late in the exit can still use it.
+NormalizerRequestPtr& current_request() {
+    static auto* current = new NormalizerRequestPtr();
+    return *current;
+}
+
+// Gives up the current request, if there is one. A transfer that runs ends at its next check, and
+// a job that still waits for the worker ends without sending anything. GUI thread only.
+void abandon_current_request(const char* reason) {
+    NormalizerRequestPtr& current = current_request();
+    if (!current) return;
+    log_debug("LogConverterScreen: Telemetry normalizer request abandoned: {}", reason);
+    current->abandoned->store(true);
+    current.reset();
+}
+
+// Gives up the current request only if this screen started it.
+void abandon_request_of(const void* owner) {
+    const NormalizerRequestPtr& current = current_request();
+    if (current && current->owner == owner) abandon_current_request("its screen is gone");
+}
+
+// Gives up the current request if the wizard has a new session by the time the event loop runs
+// again. Queued, because a signal sent in the middle of a reset may arrive before the manager has
+// its new session number.
+void abandon_past_session_later(QObject* context) {
+    if (!current_request()) return;
+    QMetaObject::invokeMethod(
+        context,
+        [] {
+            const NormalizerRequestPtr& current = current_request();
+            if (current && current->session != LogConverterManager::instance()->session())
+                abandon_current_request("the wizard was reset");
+        },
+        Qt::QueuedConnection);
+}
+
+// Leaves the job of an abandoned request. An exception of its own kind, so that the job can tell
+// it from a failure.
+void check_not_abandoned(const NormalizerRequest& request) {
+    if (abort_raised(request.abandoned)) throw TransferAborted("Telemetry normalizer request was abandoned");
+}
+
+// Builds what is sent, from the request's copies alone.
+HttpRequestSpec normalizer_request_spec(const NormalizerRequest& request) {
+    const Json payload = telemetry_normalizer_payload(request.vendor, request.channels);
     std::optional<std::string> authorization;
-    if (token && !token->get().token.empty()) {
-        const Headers auth = get_json_header_token(*token);
+    if (request.token && !request.token->get().token.empty()) {
+        const Headers auth = get_json_header_token(*request.token);
         authorization = header_value(auth, "Authorization");
     }
     const Json headers = telemetry_normalizer_headers(authorization, use_graphql_backend());
@@ -67,7 +134,22 @@
     spec.headers = headers;
     spec.body = QByteArray::fromStdString(to_compact_json(payload));
     spec.timeout_ms = LogConverterScreen::telemetry_normalizer_timeout_ms();
-    const HttpResult result = BlockingHttp::request(spec);
+    // Called on the network thread. It holds the flag itself and needs nothing else of the request.
+    spec.abort_requested = [abort = AbortToken(request.abandoned)] { return abort_raised(abort); };
+    return spec;
+}
+
+// Blocks the worker until the answer, the time-out or the abandonment. Failures leave as exceptions
+// with a text for the log, and start_normalizer_request turns them into the failed state; an
+// abandoned request leaves as TransferAborted. Nothing here touches the manager or its log: the
+// request holds the snapshot of the channels taken when it was started.
+NormalizerOutcome run_normalizer_request(const NormalizerRequest& request) {
+    // The request may have been abandoned while it waited for the worker.
+    check_not_abandoned(request);
+    const HttpResult result = BlockingHttp::request(normalizer_request_spec(request));
+    // Before the test for an answer, because an aborted transfer has none either and would be
+    // taken for a failure.
+    check_not_abandoned(request);
     // A request without an answer, such as a refused connection, has no status to test, so it must
     // be sorted out before the status is read.
     if (!result.answered()) throw RuntimeError(result.error_text);
@@ -91,7 +173,7 @@
     log_debug("LogConverterScreen: Telemetry normalizer response body: {}", log_payload(answer.dump(2)));
     try {
         auto response = std::make_shared<const TelemetryNormalizerResponse>(parse_telemetry_normalizer_response(answer));
-        auto adjustments = match_normalizer_adjustments(*response, channels);
+        auto adjustments = match_normalizer_adjustments(*response, request.channels);
         log_debug("LogConverterScreen: Telemetry normalizer model {}: {} mappings, {} canonical channels, {} canonical units",
                   response->model(), response->mappings().size(), response->canonical_channels().size(),
                   response->canonical_units().size());
@@ -115,6 +197,14 @@
         emit statesChanged();
     });
     connect(m, &LogConverterManager::src_logfile_pathChanged, this, &LogConverterScreen::statesChanged);
+    // The manager is the context here, since the screen is no longer a whole object when it emits
+    // destroyed. For the same reason the lambda gets the bare address.
+    const void* owner = this;
+    connect(this, &QObject::destroyed, m, [owner] { abandon_request_of(owner); });
+    // The worker finishes its running job before it stops, so a request left waiting would hold
+    // up the exit.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [] { abandon_current_request("the application quits"); });
 }
 
 void LogConverterScreen::set_velmor_connection(VelmorConnection* c) {
@@ -230,6 +320,9 @@
 void LogConverterScreen::next_pressed() {
     guarded([&] {
         if (!next_enabled()) return;
+        // A request still running describes the log that this conversion replaces. The session
+        // may be the same, so the session test alone would let its answer through.
+        abandon_current_request("another conversion starts");
         // Must be false before the conversion starts, or conversion_progressed would ignore the
         // 100 at its end.
         normalization_started_ = false;
@@ -243,6 +336,8 @@
     // A hand-off waiting for the next frame would otherwise still be pending after the view is
     // reset.
     if (hand_off_event_) hand_off_event_->cancel();
+    // Without a new session the request goes on, since its answer still fits the log.
+    abandon_past_session_later(this);
     set_file_text(QString::fromLatin1(NO_FILE_NOTICE), false);
     emit provider_textChanged();
     emit statesChanged();
@@ -257,6 +352,8 @@
 
 void LogConverterScreen::conversion_progressed() {
     emit statesChanged();
+    // A reset of the manager shows here as the progress going back to -1.
+    abandon_past_session_later(this);
     // The flag keeps a repeated progress signal at 100 from handing over a second time while the
     // request runs.
     if (manager()->converting_progress() >= 100 && !normalization_started_) hand_off();
@@ -294,31 +391,46 @@
 }
 
 void LogConverterScreen::start_normalizer_request() {
+    // The worker runs one request at a time, so an older one would keep this one waiting.
+    abandon_current_request("a newer request starts");
     LogConverterManager* m = manager();
-    const quint64 session = m->session();
-    const auto provider = m->selected_provider();
-    const QString vendor = provider ? provider_display_text(*provider) : QString();
+    auto started = std::make_shared<NormalizerRequest>();
+    started->owner = this;
+    started->session = m->session();
+    started->provider = m->selected_provider();
+    if (started->provider) started->vendor = provider_display_text(*started->provider);
     // Taken on the GUI thread, to which the log belongs. The job works on this copy, so the log
     // may change or be dropped while the request waits.
-    const std::vector<NormalizerChannel> channels = m->channel_snapshot();
-    const TokenHolderPtr token = velmor_connection_ ? velmor_connection_->token_holder() : nullptr;
+    started->channels = m->channel_snapshot();
+    if (velmor_connection_) started->token = velmor_connection_->token_holder();
+    // Read-only from here on, apart from its flag.
+    const NormalizerRequestPtr request = std::move(started);
+    current_request() = request;
     QPointer<LogConverterScreen> self(this);
-    normalizer_worker().post([self, session, provider, vendor, channels, token] {
+    normalizer_worker().post([self, request] {
         std::shared_ptr<NormalizerOutcome> outcome;
         std::string error;
         try {
             // Thrown inside the try, so a missing provider ends in the same failure handling as a
             // failed request.
-            if (!provider) throw RuntimeError("Telemetry normalizer requires a selected data provider");
-            outcome = std::make_shared<NormalizerOutcome>(run_normalizer_request(vendor, channels, token));
+            if (!request->provider) throw RuntimeError("Telemetry normalizer requires a selected data provider");
+            outcome = std::make_shared<NormalizerOutcome>(run_normalizer_request(*request));
+        } catch (const TransferAborted&) {
+            // Given up on purpose: there is no failure to show and no answer to apply.
+            return;
         } catch (const std::exception& e) {
             error = e.what();
         }
-        post_to_gui(self, [self, session, outcome, error] {
+        post_to_gui(self, [self, request, outcome, error] {
+            // The request may have been abandoned after the worker's last look at the flag, while
+            // this call was on its way. A newer request of the same session is told apart here
+            // too, which the session number cannot do.
+            if (current_request() != request) return;
+            current_request().reset();
             LogConverterManager* mgr = LogConverterManager::instance();
             // Both tests belong on the GUI thread: there the screen is not destroyed and the
             // session does not change between the test and the use.
-            if (!self || mgr->session() != session) return;
+            if (!self || mgr->session() != request->session) return;
             if (!outcome) {
                 self->normalizer_failed(QString::fromStdString(error));
                 return;
